A lookup installed with SetHostLookup can own captured state, and that state is destroyed at the wrong moment in two situations. When a lookup is replaced, its captures are destroyed while the lock on the installed lookup is held, so a destructor that installs or starts another lookup deadlocks. When a late resolver thread holds the last reference, RunningLookupThreads can already report zero while those captures still exist. Replacing a lookup should run such destructors without that lock, and a resolver thread should keep counting until it has released its lookup and its result slot.

The installed lookup is a HostLookup held in a shared_ptr, so a thread that started with an older one keeps it alive after a replacement. That also means that whoever drops the last reference runs the destructors of everything the callable captured. The code controls carefully when a lookup runs, but not when it dies, and it goes wrong in two places: SetHostLookup and ResolverThread.

SetHostLookup builds the new pointer outside the lock, then takes LookupLock() and move-assigns into LookupSlotFn(). The move assignment releases the old pointer within that statement, so if it was the last reference, the captured objects are destroyed while the guard is alive. LookupLock() is a plain std::mutex. If one of those destructors calls SetHostLookup, or starts a lookup and so goes through CurrentLookup, the same thread locks the mutex a second time. That is undefined behaviour and in practice a hang. Even a harmless but slow destructor keeps other threads waiting for the lock.

ResolverThread has the opposite problem, because it announces its end too early. Its comment says that the count drops only once the thread has nothing left to touch, yet slot, lookup and host are by-value parameters, and they are destroyed after the body ends, which is after g_runningLookups.fetch_sub. The block before it releases only the slot's lock, not the reference to the slot. The resolver tests poll RunningLookupThreads() until it is no longer positive, so they treat zero as a sign that late threads are finished, and that sign is not reliable today.

For a concrete input, take a lookup that captures a shared_ptr to an object whose destructor calls SetHostLookup({}), with no thread using the lookup. Replacing it with lookup B currently enters the destructor under LookupLock(), and the inner call blocks on the same mutex. With a swap, B is stored and the old pointer ends up in next. The lock is then released, the destructor runs as next goes out of scope, and the inner call completes. The inner call comes later, so the installed value is then null, meaning the system resolver.

For the thread, take a lookup that needs 200 ms and a caller that gives up after 50 ms, with SetHostLookup replacing the lookup in between. The thread now owns the last reference. At about 200 ms it finds abandoned set and drops the result, then takes the count from 1 to 0, and only afterwards destroys the captures. A poller can see 0 in that gap. In the new order the captures and the slot reference go first while the count is still 1, and the step to 0 comes after them.

For SetHostLookup a swap is enough, with the guard in its own block so that the release point is obvious. A recursive mutex would hide the deadlock, but it would still run foreign destructors under the lock. In the thread I could call reset() on lookup and slot before the decrement. I prefer to move the work into RunAndHandOver, which takes its parameters by value, and to leave ResolverThread with just that call and the decrement. That way the host text and the address vector are covered too, and a local variable introduced there later cannot outlive the count by accident.

The release has to stay after the hand-over. RunAndHandOver notifies the waiting caller first and drops its references on return, so a slow destructor does not delay a caller whose result is ready. The check on abandoned and the writes to the slot keep their order under the slot's lock. One consequence is worth knowing: a captured destructor that itself waits for RunningLookupThreads() to reach zero would never finish on a resolver thread, because that thread is still counted.

A test should pin down both halves. One installs a lookup whose captured object calls SetHostLookup from its destructor, replaces it, and checks that the call returns and the destructor has run. The other lets a slow lookup time out, replaces it, waits for the count to reach zero, and then checks that a weak_ptr to the captured object has expired. A short sleep in that object's destructor, together with a check that the destructor has finished, makes the present ordering fail dependably. The comments on the installed lookup and on g_runningLookups should also state these rules.

@@ -56,7 +56,9 @@
 }
 
 // The installed lookup; null means the system resolver. Held as a shared_ptr so a thread started
-// with an older lookup keeps it alive after SetHostLookup replaces it.
+// with an older lookup keeps it alive after SetHostLookup replaces it. Dropping the last reference
+// runs the destructors of whatever the lookup captured, and those may install or start another
+// lookup, so no reference is dropped while LookupLock() is held.
 std::shared_ptr<const HostLookup>& LookupSlotFn() {  // guarded by LookupLock()
     static auto* fn = new std::shared_ptr<const HostLookup>;
     return *fn;
@@ -94,16 +96,18 @@
 }
 
 // Incremented by ResolveWithTimeout before each thread starts and decremented by the thread as its
-// last step, so it also counts threads whose caller already gave up.
+// last step, so it also counts threads whose caller already gave up and threads that are still
+// releasing their lookup and slot.
 std::atomic<std::int32_t> g_runningLookups{0};
 // Set by the first failure ResolveHost reports and cleared by its next success; the exchange on it
 // lets only one failure in between send a report.
 std::atomic<bool> g_dnsReportSent{false};
 
-// Parameters are taken by value because the thread outlives the caller's frame; the shared slot
-// stays alive until both sides drop it. The lookup runs with no lock held, and only the hand-over
-// takes the slot's lock.
-void ResolverThread(std::shared_ptr<LookupSlot> slot, std::shared_ptr<const HostLookup> lookup,
+// Runs the lookup and hands its result over through the slot. The lookup runs with no lock held,
+// and only the hand-over takes the slot's lock. Parameters are taken by value so that the thread's
+// references to the slot and the lookup are gone once the call is over. They go after the
+// hand-over, so a slow destructor in the lookup never delays a caller whose result is ready.
+void RunAndHandOver(std::shared_ptr<LookupSlot> slot, std::shared_ptr<const HostLookup> lookup,
                     std::string host) {
     std::vector<std::uint32_t> addresses;
     const std::int32_t error = RunLookup(lookup, host, addresses);
@@ -118,8 +122,16 @@
             slot->done.notify_all();
         }
     }
-    // Last step, after the slot is released, so RunningLookupThreads drops only once the thread
-    // has nothing left to touch.
+}
+
+// The body of each resolver thread. Parameters are taken by value because the thread outlives the
+// caller's frame; the shared slot stays alive until both sides drop it.
+void ResolverThread(std::shared_ptr<LookupSlot> slot, std::shared_ptr<const HostLookup> lookup,
+                    std::string host) {
+    // Everything is moved on, so this frame holds no reference when the call is over.
+    RunAndHandOver(std::move(slot), std::move(lookup), std::move(host));
+    // Last step, after the slot and the lookup are released, so RunningLookupThreads drops only
+    // once the thread has nothing left to touch or destroy.
     g_runningLookups.fetch_sub(1, std::memory_order_acq_rel);
 }
 
@@ -243,8 +255,12 @@
     // Wrapped outside the lock; an empty function stores null, which RunLookup reads as the system
     // resolver.
     auto next = lookup ? std::make_shared<const HostLookup>(std::move(lookup)) : nullptr;
-    std::lock_guard<std::mutex> guard(LookupLock());
-    LookupSlotFn() = std::move(next);
+    {
+        std::lock_guard<std::mutex> guard(LookupLock());
+        LookupSlotFn().swap(next);
+    }
+    // next now holds the replaced lookup. It is released on return, with the lock already free, so
+    // destructors of captured objects may call SetHostLookup or start a lookup themselves.
 }
 
 std::int32_t RunningLookupThreads() noexcept {
